The machine detection code is hard to follow and easy to break. Functions such as DetectSystem, EGAVGASystem and SetupSharing make several interrupt calls through one shared register block, so each later call is right only if somebody remembered to clear the block first. DetectSystem also mixes raw register setup with the decisions it makes.

Please restructure this so that each call starts from its own clean registers and DetectSystem reads as a short sequence of named questions. Behaviour must stay exactly as it is: the same calls in the same order with the same registers, the same results and the same debug log lines.

The weakness here is one of structure, not of results. Every probe answers correctly today, but several functions declare one platform::Registers called r and use it for call after call. Between calls the code has to write r = {} before it sets the next function number. Nothing enforces that step, and leaving it out compiles without complaint.

EGAVGASystem shows the risk best. It asks int 10h three questions through the same r. The first sets CX to 0x0007, the second sets BX to 0x0032, and the third sets BX to 0x0010 and CX to 0xFFFF. If the reset before the second question were lost, that request would carry CX=0007h left over from the first. An adapter might ignore it, but a simulated handler that checks its registers would not.

DetectSystem goes one step further, because there r is also overwritten with answers. It runs r = Call(kDos, r) to get the version, so from then on r holds what DOS returned instead of what was asked. The DESQview check, the shadow buffer call and the NetWare check each have to clear it again. A reader must track whether r is currently a question or an answer, in a function that also decides which checks to make at all.

The cause is that there is no way to say "a request for this function" in one expression. Call already takes its registers by value and returns the result, so a caller's block is never changed behind its back. What is missing is the other half, a way to start a request. I add Request(ax), which makes a default platform::Registers, sets AX and returns it. A call that needs only a function number then fits on one line, and a call that needs more registers starts from a fresh block by construction.

I considered a wider helper that takes BX, CX and DX as defaulted arguments. It would shorten a few places further, but it would write explicit values into registers that the present code leaves at whatever platform::Registers gives them. Those defaults are probably zero, yet I do not need to depend on that. The shadow buffer call also passes ES and DI, which would not fit such a signature. Setting the extra registers by name keeps the meaning plain.

For DetectSystem the helper alone is not enough, since the function would still spell out register contents between its decisions. I therefore move its four exchanges into small functions in the unnamed namespace: TakeDosVersion, DesqViewAnswers, TakeShadowBuffer and NetwareAnswers. The two that answer yes or no return bool, and the two that store something are void and named for taking a value. The interrupt comments move with the code they explain, so each fact still sits beside its registers.

EGAVGASystem I leave as one function. Its three questions are asked in a strict order with an early return after a positive answer to either of the first two, and the comment above each block already says what is being asked. Splitting it would add three more functions for little gain. It is enough that each question gets its own variable, vga, mcga and info, so that no value can pass from one to the next. The variable ega keeps its role as the returned result.

The order of calls has to survive, because handlers can have effects and a test can record them. DetectSystem still clears its flags, reads the version, looks for DESQview in the non-OS/2 branch, fetches the shadow buffer only when DESQview answered, and asks about NetWare last. The log line with kUsingDesqViewMark still comes before the shadow buffer call, and the line with the new address still comes after it, since that line prints the updated VideoSeg and VideoOfs.

Take a machine where int 21h 3000h returns AL=6 and AH=20, the DESQview check returns AL=0, and the shadow buffer call returns ES=1234h and DI=0. Suppose VideoSeg is B800h and VideoOfs is 0 on entry. Today DosMajor becomes 6, DosMinor becomes 20, DesqViewFound becomes true, and the video address changes from B800:0000 to 1234:0000. With the new functions the same requests go out: AX=2B01h with CX=4445h and DX=5351h, then AX=FE00h with ES=B800h and DI=0. The globals end with the same values.

For the opposite case, take an adapter whose BIOS leaves all registers unchanged. The first question returns AL=00h, which is not 1Ch, and the second returns AL=00h, which is not 12h. The third returns CX=FFFFh, so ega is false. Both forms reach that result through the same three requests, AX=1C00h, then AX=1200h with BX=0032h, then AX=1200h with BX=0010h, and both then log kEgaVgaEnd and return false.

SetupSharing has the same pattern on a smaller scale. The multiplex check becomes a single expression with Request(0x1000), and the order of the condition matters: the interrupt is still made first and NetwareFound is consulted only when AL is not FFh. The retry call now declares its own registers after the early return, so a machine without sharing never builds them. FileMode is still set before int 21h 440Bh goes out with CX and DX from the two constants.

ReleaseTimeSlice calls Intr directly, although Call does the same thing and drops nothing that matters. Both branches only set AX and ignore the answer, so each becomes one Call. The conditions are untouched: DESQview takes precedence, and otherwise DosMajor must be greater than 4. With DosMajor at 4 and no DESQview there is still no interrupt at all, while at 5 there is still exactly one, int 2Fh with AX=1680h. Door code calls this function while it waits during transfers, and the copy of a register block costs nothing worth measuring there.

Nothing outside needs to follow. Request and the four step functions have internal linkage, and every function and variable that start-up code, the bench and the tests use keeps its name and signature. InitVideo does not issue interrupts itself; it goes through Get_Video_Mode and EGAVGASystem, so its result depends on those two behaving as before. Get_Video_Mode only loses its local register block and still asks for AX=0F00h.

A test that guards this work should hook the vectors, record the registers on entry and compare the whole sequence, because the final flags alone would not reveal a leftover register. For EGAVGASystem it should check that CX on the second request is the default and not 0007h. For DetectSystem it should check that the shadow buffer request carries the video address from before the call, and that no such request follows a DESQview check answered with AL=FFh. For ReleaseTimeSlice the useful boundary is DosMajor 4 against 5.

@@ -38,42 +38,75 @@
   return r;
 }
 
+// A fresh register block with AX set, so that no call starts from what an
+// earlier one left behind.
+platform::Registers Request(uint16_t ax) {
+  platform::Registers r;
+  r.ax = ax;
+  return r;
+}
+
+void TakeDosVersion() {
+  platform::Registers r = Call(kDos, Request(0x3000));
+  DosMajor = r.al();
+  DosMinor = r.ah();
+}
+
+// int 21h 2B01h with CX:DX = "DESQ" is a set-date call with an invalid
+// date (AL=FFh) unless DESQview takes it.
+bool DesqViewAnswers() {
+  platform::Registers r = Request(0x2B01);
+  r.cx = 0x4445;
+  r.dx = 0x5351;
+  return Call(kDos, r).al() != 0xFF;
+}
+
+// int 10h FEh returns the window's shadow buffer in ES:DI.
+void TakeShadowBuffer() {
+  platform::Registers r = Request(0xFE00);
+  r.es = VideoSeg;
+  r.di = VideoOfs;
+  r = Call(kVideoBios, r);
+  VideoSeg = r.es;
+  VideoOfs = r.di;
+}
+
+// int 21h DCh returns the NetWare connection number in AL, 0 without a shell.
+bool NetwareAnswers() {
+  return Call(kDos, Request(0xDC00)).al() != 0;
+}
+
 }  // namespace
 
 uint8_t Get_Video_Mode() {
   DebugLine(text::kGetVideoModeBegin);
-  platform::Registers r;
-  r.ax = 0x0F00;
-  uint8_t mode = Call(kVideoBios, r).al();
+  uint8_t mode = Call(kVideoBios, Request(0x0F00)).al();
   DebugLine(text::kGetVideoModeEnd + std::to_string(mode));
   return mode;
 }
 
 bool EGAVGASystem() {
   DebugLine(text::kEgaVgaBegin);
-  platform::Registers r;
   // int 10h 1C00h (state buffer size) exists only on a VGA: AL comes back 1Ch.
-  r.ax = 0x1C00;
-  r.cx = 0x0007;
-  if (Call(kVideoBios, r).al() == 0x1C) {
+  platform::Registers vga = Request(0x1C00);
+  vga.cx = 0x0007;
+  if (Call(kVideoBios, vga).al() == 0x1C) {
     DebugLine(text::kVgaDetected);
     return true;
   }
   // int 10h 12h BL=32h (video addressing) answers AL=12h on an MCGA.
-  r = {};
-  r.ax = 0x1200;
-  r.bx = 0x0032;
-  if (Call(kVideoBios, r).al() == 0x12) {
+  platform::Registers mcga = Request(0x1200);
+  mcga.bx = 0x0032;
+  if (Call(kVideoBios, mcga).al() == 0x12) {
     DebugLine(text::kMcgaDetected);
     return true;
   }
   // int 10h 12h BL=10h (EGA information) fills CX on an EGA; other
   // adapters leave it as it was.
-  r = {};
-  r.ax = 0x1200;
-  r.bx = 0x0010;
-  r.cx = 0xFFFF;
-  bool ega = Call(kVideoBios, r).cx != 0xFFFF;
+  platform::Registers info = Request(0x1200);
+  info.bx = 0x0010;
+  info.cx = 0xFFFF;
+  bool ega = Call(kVideoBios, info).cx != 0xFFFF;
   if (ega) DebugLine(text::kEgaDetected);
   DebugLine(text::kEgaVgaEnd);
   return ega;
@@ -100,11 +133,7 @@
   DesqViewFound = false;
   NetwareFound = false;
   ShareActive = false;
-  platform::Registers r;
-  r.ax = 0x3000;
-  r = Call(kDos, r);
-  DosMajor = r.al();
-  DosMinor = r.ah();
+  TakeDosVersion();
   if (DosMajor == kOs2Major) {
     // An OS/2 2.x DOS box reports 20 as the major number; DESQview cannot
     // run there, so it is not looked for.
@@ -113,54 +142,32 @@
   } else {
     DebugLine(text::kDetectedDos + std::to_string(DosMajor) + "." + std::to_string(DosMinor));
     DebugLine(text::kCheckingDesqView);
-    // int 21h 2B01h with CX:DX = "DESQ" is a set-date call with an invalid
-    // date (AL=FFh) unless DESQview takes it.
-    r = {};
-    r.ax = 0x2B01;
-    r.cx = 0x4445;
-    r.dx = 0x5351;
-    DesqViewFound = Call(kDos, r).al() != 0xFF;
+    DesqViewFound = DesqViewAnswers();
     if (DesqViewFound) {
       DebugLine(text::kUsingDesqViewMark);
-      // int 10h FEh returns the window's shadow buffer in ES:DI.
-      r = {};
-      r.ax = 0xFE00;
-      r.es = VideoSeg;
-      r.di = VideoOfs;
-      r = Call(kVideoBios, r);
-      VideoSeg = r.es;
-      VideoOfs = r.di;
+      TakeShadowBuffer();
       DebugLine(text::kUsingDesqView + platform::Hex4(VideoSeg) + ":" + platform::Hex4(VideoOfs));
     }
   }
-  // int 21h DCh returns the NetWare connection number in AL, 0 without a shell.
-  r = {};
-  r.ax = 0xDC00;
-  NetwareFound = Call(kDos, r).al() != 0;
+  NetwareFound = NetwareAnswers();
 }
 
 void SetupSharing() {
-  platform::Registers r;
-  r.ax = 0x1000;
-  ShareActive = Call(kMultiplex, r).al() == 0xFF || NetwareFound;
+  ShareActive = Call(kMultiplex, Request(0x1000)).al() == 0xFF || NetwareFound;
   if (!ShareActive) return;
   platform::FileMode = kDenyNoneReadWrite;
   // int 21h 440Bh: DX retries, CX pause loops between them.
-  r = {};
-  r.ax = 0x440B;
+  platform::Registers r = Request(0x440B);
   r.cx = kSharePauseLoops;
   r.dx = kShareRetries;
   Call(kDos, r);
 }
 
 void ReleaseTimeSlice() {
-  platform::Registers r;
   if (DesqViewFound) {
-    r.ax = 0x1000;
-    platform::M().Intr(kSystemServices, r);
+    Call(kSystemServices, Request(0x1000));
   } else if (DosMajor > 4) {
-    r.ax = 0x1680;
-    platform::M().Intr(kMultiplex, r);
+    Call(kMultiplex, Request(0x1680));
   }
 }
 
